The reader test for the reference save files judges each graph only by writing it out again and comparing bytes. That check depends on the writer, so a reader mistake that the writer happens to undo goes unnoticed. When the check does fail, it shows two byte dumps and not which value is wrong.

Every reference file in that test should also be checked against the same graph built by hand in the test support code. That covers values, absent entries, class names and shared nodes, and a mismatch should name the place in the graph. The byte comparison has to stay.

The first test reads eight reference files through their schemas and makes one claim about each graph: `WriteNrbf(*read.graph)` equals the bytes of the `canonical` file. The comment above the test calls this the strongest check that the reader rebuilt the same graph. It is a strong check, but it goes through a second piece of code, and that piece is not neutral. Whatever the writer does to the graph is part of the result.

The weakness is a mistake made the same way on both sides. Reader and writer share the schema and the notion of member order, so a wrong idea about either can cancel out. Take an `Achievement` with 1000 in `NumberOfStepsToDo` and 250 in `NumberOfStepsDone`. If the reader stored the two integers the wrong way round and the writer fetched them the wrong way round as well, the bytes would come back intact. The present test would pass on a graph that gives every caller the wrong numbers.

The second weakness is what a failure says. The byte comparison compares two `std::vector<std::uint8_t>` and adds the name of the fixture. Suppose the record at index 3 of `powerups_upgraded.bin` came back with `currentLevel` 0, where `kUpgradedLevels` has 2. The test would fail, as it should, but whoever looks at it gets two runs of bytes and has to decode the format by hand to find the member.

The test support header already offers what is needed. `PowerUpTable`, `PowerUpTableWithNulls`, `AchievementList` and `AchievementsSharingIds` return the graphs that the fixtures hold, built by hand, and `kUpgradedLevels` gives the levels in the upgraded file. These graphs do not come from the reader, so they are an independent statement of what it should produce. I give each `ReadCase` one more field, `built`, a function that returns the expected graph, and I compare the graph that was read with it directly.

I could write the hand-built graph with `WriteNrbf` and compare those bytes instead, but that would send both sides through the writer again and keep the second weakness. Comparing the node lists index by index does not work either. `powerups_reordered.bin` and `powerups_inline.bin` hold the same graph as `powerups_first_start.bin` with another arrangement of records, so the reader probably numbers their nodes differently. Node indexes have no meaning outside their own graph, so the comparison has to start at the two roots and follow the references side by side.

`GraphComparison` does that walk. Two references lead to a comparison of the two nodes, and any other pair of values goes to `EXPECT_EQ` on the `NrbfValue` variants. The variant comparison also settles the mixed cases: an integer against a float, or an absent value against a reference, has different alternatives and is therefore unequal. An absent element in the table with nulls must be met by an absent element at the same index.

Sharing needs its own check, because the contents alone do not show it. If three records share one ID string in one graph and hold three equal strings in the other, every text matches. I pair each node with the node met in its place, in two maps, one for each direction. A single map from read nodes to expected nodes would catch a node that only the read graph shares, but it would miss two read nodes that both stand for one expected node. The second map catches that case. A pair that has been met before needs no second walk, so the walk returns there.

For an object, the walk first requires equal class names and then looks up each member by name through `NrbfObject::Value`. Asking for a member that the class lacks is a programmer error, so the class check is an `ASSERT_EQ` that ends the walk of that node before any lookup. The same reasoning applies to the lengths of object arrays, since indexing past the shorter one would be undefined behaviour. The declared element class of an array is left out on purpose: `NrbfNode` allows it to be -1 for unknown, and the objects in the array are each checked for their own class.

Every comparison carries a path that starts at `root` and grows with each member name or index. In the example of the wrong level, the failure reads `root.powerUps[3].currentLevel` with 0 against 2, next to the fixture name that `SCOPED_TRACE` adds. In the example of the swapped steps, the byte check still passes, but the walk fails at the member `NumberOfStepsToDo` of that record, with 250 against 1000.

Two small functions are needed for the table. `PowerUpTable` takes a span with a default argument, and a default argument is not part of a function's type, so its address does not fit a pointer to a function without parameters. `FirstStartTable` calls it with no levels and `UpgradedTable` calls it with `kUpgradedLevels`. The reordered and inline files use the first of these, and `achievements_list.bin` uses `AchievementList`, which matches the `canonical` file that each of them already names.

The byte comparison stays exactly as it is and runs after the walk. A fatal assertion inside `CheckNode` returns only from that function, so the write check still runs for the same file and later files are still read. The two checks answer different questions: the walk shows that the reader is right on its own, and the bytes show that the reader and the writer together preserve the file. Floats are compared exactly in the walk, which suits values that are stored as four raw bytes.

The comments have to follow. The opening comment says that the first test goes from bytes to graph and back, which is then only half of it, and the comment on the test should no longer rest the whole claim on the writer. What remains to be confirmed is that the hand-built graphs share strings exactly as the files do. The support header describes them as the graphs those fixtures hold, so this is probably already the case, and the walk pins it down from here on.

@@ -1,10 +1,15 @@
 /*
  * Reads the reference save files through their schemas and checks the graphs that come out. The
- * first test goes from bytes to graph and back to bytes, the next two look up values and absent
- * members by name, and the last reads a sound file with the wrong schema. A read gives either a
- * graph or an error text, so each test checks the graph before it uses it.
+ * first test compares each graph with one built by hand and writes it back to bytes, the next two
+ * look up values and absent members by name, and the last reads a sound file with the wrong
+ * schema. A read gives either a graph or an error text, so each test checks the graph before it
+ * uses it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "platform/nrbf/reader.h"
@@ -16,32 +21,93 @@
 namespace plumora::test {
 namespace {
 
+/// Walks a graph that was read and the expected one side by side from their roots. Each node is
+/// paired with the one met in its place, so a node that only one graph shares is a failure too.
+class GraphComparison {
+ public:
+  GraphComparison(const NrbfGraph& read, const NrbfGraph& expected) : read_(read), expected_(expected) {}
+
+  void Run() { CheckNode(read_.RootRef(), expected_.RootRef(), "root"); }
+
+ private:
+  void CheckValue(const NrbfValue& read, const NrbfValue& expected, const std::string& where) {
+    const NrbfRef* readRef = std::get_if<NrbfRef>(&read);
+    const NrbfRef* expectedRef = std::get_if<NrbfRef>(&expected);
+    if (readRef && expectedRef) return CheckNode(*readRef, *expectedRef, where);
+    EXPECT_EQ(read, expected) << where;
+  }
+
+  void CheckNode(NrbfRef read, NrbfRef expected, const std::string& where) {
+    const bool firstMet = expectedOf_.emplace(read.node, expected.node).second;
+    readOf_.emplace(expected.node, read.node);
+    ASSERT_EQ(expectedOf_.at(read.node), expected.node) << where << " is shared in the read graph only";
+    ASSERT_EQ(readOf_.at(expected.node), read.node) << where << " is shared in the expected graph only";
+    if (!firstMet) return;
+    const NrbfNode& got = read_.Node(read);
+    const NrbfNode& want = expected_.Node(expected);
+    ASSERT_EQ(got.kind, want.kind) << where;
+    switch (want.kind) {
+      case NrbfNodeKind::String: EXPECT_EQ(got.text, want.text) << where; break;
+      case NrbfNodeKind::Int32Array: EXPECT_EQ(got.int32s, want.int32s) << where; break;
+      case NrbfNodeKind::SingleArray: EXPECT_EQ(got.singles, want.singles) << where; break;
+      case NrbfNodeKind::Object: {
+        const NrbfObject readObject(read_, read);
+        const NrbfObject expectedObject(expected_, expected);
+        ASSERT_EQ(readObject.ClassName(), expectedObject.ClassName()) << where;
+        for (const NrbfMember& member : expectedObject.Class().members) {
+          CheckValue(readObject.Value(member.name), expectedObject.Value(member.name), where + "." + member.name);
+        }
+        break;
+      }
+      case NrbfNodeKind::ObjectArray:
+        ASSERT_EQ(got.values.size(), want.values.size()) << where;
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+          CheckValue(got.values[i], want.values[i], where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+  }
+
+  const NrbfGraph& read_;
+  const NrbfGraph& expected_;
+  std::map<std::int32_t, std::int32_t> expectedOf_;
+  std::map<std::int32_t, std::int32_t> readOf_;
+};
+
+NrbfGraph FirstStartTable() { return PowerUpTable(); }
+NrbfGraph UpgradedTable() { return PowerUpTable(kUpgradedLevels); }
+
 struct ReadCase {
   const char* fixture;
   const NrbfSchema& (*schema)();
   /// The file BinaryFormatter writes for the same graph.
   const char* canonical;
+  /// The same graph, built by hand.
+  NrbfGraph (*built)();
 };
 
-// Reading and writing again gives BinaryFormatter's own bytes for the graph, whatever order,
-// nesting, IDs, library name or list shape the file used: the strongest check that the
-// reader rebuilt the same graph, shared strings included.
+// The comparison with the graph built by hand needs no writer and names the place that differs.
+// Writing the graph again must then give BinaryFormatter's own bytes for it, whatever order,
+// nesting, IDs, library name or list shape the file used.
 TEST(NrbfReader, ReadsEveryReferenceFileIntoTheGraphItHolds) {
   // Where both names are the same, the file must come back byte for byte. The reordered, inline
   // and list files must come out as their plain counterparts instead.
   const ReadCase cases[] = {
-      {"powerups_first_start.bin", &PowerUpFileSchema, "powerups_first_start.bin"},
-      {"powerups_upgraded.bin", &PowerUpFileSchema, "powerups_upgraded.bin"},
-      {"powerups_nulls.bin", &PowerUpFileSchema, "powerups_nulls.bin"},
-      {"powerups_reordered.bin", &PowerUpFileSchema, "powerups_first_start.bin"},
-      {"powerups_inline.bin", &PowerUpFileSchema, "powerups_first_start.bin"},
-      {"achievements.bin", &AchievementFileSchema, "achievements.bin"},
-      {"achievements_shared_ids.bin", &AchievementFileSchema, "achievements_shared_ids.bin"},
-      {"achievements_list.bin", &AchievementFileSchema, "achievements.bin"},
+      {"powerups_first_start.bin", &PowerUpFileSchema, "powerups_first_start.bin", &FirstStartTable},
+      {"powerups_upgraded.bin", &PowerUpFileSchema, "powerups_upgraded.bin", &UpgradedTable},
+      {"powerups_nulls.bin", &PowerUpFileSchema, "powerups_nulls.bin", &PowerUpTableWithNulls},
+      {"powerups_reordered.bin", &PowerUpFileSchema, "powerups_first_start.bin", &FirstStartTable},
+      {"powerups_inline.bin", &PowerUpFileSchema, "powerups_first_start.bin", &FirstStartTable},
+      {"achievements.bin", &AchievementFileSchema, "achievements.bin", &AchievementList},
+      {"achievements_shared_ids.bin", &AchievementFileSchema, "achievements_shared_ids.bin", &AchievementsSharingIds},
+      {"achievements_list.bin", &AchievementFileSchema, "achievements.bin", &AchievementList},
   };
   for (const ReadCase& c : cases) {
     NrbfReadResult read = ReadNrbf(FixtureBytes(c.fixture), c.schema());
     ASSERT_TRUE(read.graph) << c.fixture << ": " << read.error;
+    SCOPED_TRACE(c.fixture);
+    const NrbfGraph expected = c.built();
+    GraphComparison(*read.graph, expected).Run();
     EXPECT_EQ(WriteNrbf(*read.graph), FixtureBytes(c.canonical)) << c.fixture;
   }
 }
